Choosing another audio file for an existing media block cuts the block's name at the first dot: "01.Intro.wav" becomes "01", while a new block created from the same file is called "01.Intro". Numbered or dated tracks become hard to tell apart on the timeline. A block should get the same name from a file whether it is created from that file or switched to it later.

A media block takes its name from its file in two places, and they disagree. The constructor that receives a path uses QFileInfo::completeBaseName(), which drops only the last suffix. setMediaFile uses QFileInfo::baseName(), which stops at the first dot in the file name. Both then fall back to "New media block" when the result is empty. For a file with a single dot the two calls agree, so the mismatch stays hidden until a name contains more than one.

With "01.Intro.wav", the constructor sets m_name to "01.Intro", but setMediaFile sets it to "01". A set of files called "01.Intro.wav" and "01.Outro.wav" therefore collapses to the same name once blocks are switched to them. A leading dot is worse: for ".take.wav", baseName() is empty, so setMediaFile names the block "New media block" although the file has a usable name, while the constructor gives ".take". With one shared rule based on completeBaseName(), both routes give "01.Intro" and ".take".

I take the constructor's rule as the right one, because it removes the file type and keeps everything the user wrote in front of it. Going the other way would make the two agree as well, but it would lose part of the name in both places. Replacing the single call in setMediaFile would be enough to cure the symptom. However, the rule and its fallback text would still be written out twice, which is how they could drift apart in the first place. I therefore prefer one small function in the anonymous namespace, next to fileExists, that takes the path and returns the finished name, fallback included. It needs nothing from the block, so the class declaration stays as it is.

The remaining cases keep their results. "other.wav" still gives "other", a file without a suffix keeps its whole name, and an empty path still ends in "New media block". The name is worked out from the path text alone, so a missing file is named by the same rule as an existing one. In setMediaFile the name is still assigned after makePlayer(true, true), so the handling of the player does not change. The visible difference is limited to blocks switched to a file whose name has more than one dot. A name already stored in a project is probably read back as it stands, since this rule only runs when a path is given to the constructor or to setMediaFile.

A test should create one block from "01.Intro.wav", switch a second block to the same path with setMediaFile, and expect "01.Intro" from name() on both. It should also cover ".take.wav" and an empty path through setMediaFile, expecting ".take" and "New media block", with the block starting from some other path. None of these needs a real audio file, because the name does not depend on a player. A plain "other.wav" case is worth keeping beside them to show that ordinary names come out as before.

@@ -30,6 +30,14 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The name a block takes from its file, whether it is made from the file or switched to it later.
+// Only the last suffix is dropped, so "01.Intro.wav" gives "01.Intro". The file need not exist.
+QString blockNameForFile(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("New media block") : name;
+}
+
 } // namespace
 
 CSuperSceneTLBlockMedia::CSuperSceneTLBlockMedia(CTimeLine *timeLine) : CSuperSceneTLBlock(timeLine)
@@ -47,9 +55,7 @@
     // Without a player the duration stays as the base constructor left it.
     if (m_player)
         setDuration(VEXTime::fromMSecs(int(qMin<qint64>(m_player->duration(), std::numeric_limits<int>::max()))));
-    m_name = QFileInfo(path).completeBaseName();
-    if (m_name.isEmpty())
-        m_name = QStringLiteral("New media block");
+    m_name = blockNameForFile(path);
     initSubLineKinds();
 }
 
@@ -125,9 +131,7 @@
     delete m_player;
     m_player = nullptr;
     makePlayer(true, true);
-    m_name = QFileInfo(path).baseName();
-    if (m_name.isEmpty())
-        m_name = QStringLiteral("New media block");
+    m_name = blockNameForFile(path);
 }
 
 QPixmap CSuperSceneTLBlockMedia::waveformPixmap(float from, float to, int width, int height) const
